A call to `fit_ls` with `solve` false builds only the histogram, yet it still grows the whole `LsWorkspace`, including the residuals, the fitted densities and the solver's work array. With many bins that is more than half of the memory, taken and zero-filled for nothing. A histogram-only call should grow only what the histogram needs, and a solver run that fails should not take storage for the fitted densities either. Results of every fit must stay the same, `size_for` must keep sizing everything, and a reused workspace must still avoid repeated allocation.

`fit_ls` has two modes. With `solve` true it builds the histogram, runs the solver and computes the statistics. With `solve` false it returns right after the histogram, with `r.x`, `r.y` and `r.raw` set. Both modes start with the same call, `ws.size_for(std::min(bins + 2, max_cells))`, before anything depends on `solve`. That call grows six vectors to the cell bound and then grows `wa` to `3 * m + 10`. The histogram writes only `x`, `y`, `counts` and `raw`, so a call that stops there has paid for `fvec`, `fitted` and `wa` without touching them.

The histogram-only mode is in real use: the fit code passes `options.ls` as `solve`, so a run that wants the cells but not the least-squares method takes this path. With 50 bins the bound is 52 cells. Today the six vectors hold 312 doubles and `wa` holds 166, so a fresh workspace grows to 478 doubles. The histogram needs four vectors of 52, which is 208. At that size nobody cares, but the proportion stays the same as the bin count rises.

At the largest accepted bin count, 1000000, the bound is `max_cells`, which is 1000001. The present sizing asks for 9000019 doubles, about 72 MB, and `resize` also writes zeros through all of it. The histogram alone needs 4000004 doubles, about 32 MB. The other 40 MB or so serve a solver that never runs. So the cause is not the amount each stage needs, but that all the storage is claimed at one point, ahead of the early return.

The cure I want is to let each stage grow the vectors it writes, just before it writes them. The histogram stage grows its four vectors, the solver stage grows `fvec` and `wa` after the `solve` check, and `fitted` grows only when the solver has converged, because `correlation` is its only user in `fit_ls`. A run whose `info` falls outside 1 to 3 returns before that point, so with 50 bins it ends at 426 doubles instead of 478. A converged fit ends at the same 478 as today.

The simplest alternative is to pass `solve` into `size_for`, but that function is declared in the header as a member of `LsWorkspace`, and I do not want to change the interface for an internal matter. Its contract stays too: after `size_for(max_cells)` all the vectors are large enough for a full fit, which probably matters to anyone who sizes a workspace once in advance. I therefore put the sizing into file-local helpers and let `size_for` call them for all the stages. The formula for the work array then stands in one place, and `size_for` cannot drift away from what `fit_ls` does.

I also considered sizing the later stages by `r.m`, the actual number of cells, rather than by the bound. It would save at most a few entries. It would also mean that refits with the same bin count but a slightly different `r.m` could reallocate, and a reused workspace should avoid exactly that. Keeping the bound `std::min(bins + 2, max_cells)` in a local `cells` and using it for every stage preserves the present behaviour: after one converged fit, another with the same or fewer bins grows nothing.

Growing storage in the middle of the function raises a question of validity, because `x` and `y` are already spans into the workspace when the solver stage begins. This is safe, since the spans refer to `ws.x` and `ws.y`, and the later growth touches only `ws.fvec`, `ws.wa` and `ws.fitted`. Resizing one vector does not move the elements of another. It is a dependency that a later reader could break by accident, so I want a comment at the point where the solver's storage grows.

The `fvec` span needs more care. At present it is built before the `solve` check, over `ws.fvec.data()` with length `m`. Once a histogram-only call leaves `ws.fvec` empty, that would be a span of `m` elements over storage that does not exist, so it has to be built after the solver's storage is sized. The same holds for `fitted`: its growth comes directly before the call to `correlation`, which takes the pointer. By then the solver has finished, and the residuals in `fvec` are not affected by growing a different vector.

The numerical path does not change. The solver gets the same start parameters, the same tolerance and a work array of the same size as before on a fresh workspace, so `a`, `b`, `info`, `nfev` and the statistics come out as they do today. What a caller can notice is that `fvec`, `fitted` and `wa` may remain empty or small after a histogram-only call. One smaller difference is that a failed allocation for the solver now surfaces after the histogram is built rather than before it; the exception still reaches the caller. The comment at the top of the file should describe the staged growth, and since `std::min`, `std::size_t` and `std::vector` are all named here, I include their headers directly.

A test should start from a fresh workspace, call `fit_ls` with 50 bins and `solve` false, and check that `x` has 52 entries while `fvec`, `fitted` and `wa` are empty. It should then solve the same sample in that workspace and compare every field with a fit in a fresh one, which covers the transition from histogram-only to a full fit. A third check is that `size_for(52)` alone gives `wa` 166 entries and the six other vectors 52 each. Repeating a converged fit and finding all the data pointers unchanged would pin down the reuse.

@@ -2,12 +2,18 @@
  * Fits the two Gumbel parameters to a histogram of the sample by nonlinear least squares.
  * ls_binning checks the bin count and sets the cell layout, and build_histogram fills the
  * workspace with cell centres, densities and counts and writes the start parameters. DNLS1E then
- * minimises the residuals from model.cpp. The result's spans point into the workspace, so a later
- * fit with the same workspace overwrites them, and one that grows it may move them.
+ * minimises the residuals from model.cpp. fit_ls grows the workspace stage by stage, each vector
+ * before the stage that writes it, so a call that stops at the histogram takes no storage for the
+ * solver, and a solver run that fails takes none for the fitted densities. The result's spans
+ * point into the workspace, so a later fit with the same workspace overwrites them, and one that
+ * grows it may move them.
  */
 #include "korvalinde/core/lsfit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dnls/messages/machine.hpp"
 #include "dnls/messages/xerror.hpp"
@@ -17,15 +23,39 @@
 
 namespace korvalinde {
 
+namespace {
+
 // The vectors only grow, so a workspace sized once for a large fit serves smaller ones without
 // allocating again.
+void grow(std::vector<double>& v, std::size_t size) {
+  if (v.size() < size) v.resize(size);
+}
+
+// The arrays build_histogram writes.
+void size_histogram(LsWorkspace& ws, std::size_t cells) {
+  for (auto* v : {&ws.x, &ws.y, &ws.counts, &ws.raw}) grow(*v, cells);
+}
+
+// The residuals and the solver's work array.
+void size_solver(LsWorkspace& ws, std::size_t cells) {
+  grow(ws.fvec, cells);
+  // Option 1 of the solver: n*(m+5)+m with n = 2.
+  grow(ws.wa, 3 * cells + 10);
+}
+
+// The fitted densities, which only the statistics of a converged fit use.
+void size_statistics(LsWorkspace& ws, std::size_t cells) {
+  grow(ws.fitted, cells);
+}
+
+}  // namespace
+
+// Sizes every stage at once, for callers that want the storage of a full fit in advance.
 void LsWorkspace::size_for(int max_cells) {
-  const auto m = static_cast<std::size_t>(max_cells);
-  for (auto* v : {&x, &y, &counts, &raw, &fvec, &fitted}) {
-    if (v->size() < m) v->resize(m);
-  }
-  // Option 1 of the solver: n*(m+5)+m with n = 2.
-  if (wa.size() < 3 * m + 10) wa.resize(3 * m + 10);
+  const auto cells = static_cast<std::size_t>(max_cells);
+  size_histogram(*this, cells);
+  size_solver(*this, cells);
+  size_statistics(*this, cells);
 }
 
 LsFit ls_binning(std::span<const double> values, int bins, bool sorted) {
@@ -45,18 +75,22 @@
   if (r.status != LsFit::Status::Ok) return r;
   const int max_cells = kMaxBinsFit + 1;
   // M is at most bins + 1 (and below max_cells by the check).
-  ws.size_for(std::min(bins + 2, max_cells));
+  const auto cells = static_cast<std::size_t>(std::min(bins + 2, max_cells));
+  size_histogram(ws, cells);
 
   double params[2];
   build_histogram(values, bins, {ws.x, ws.y, ws.counts, ws.raw}, params, r.minimum, r.dx, r.m,
                   sorted);
   const auto m = static_cast<std::size_t>(r.m);
   const std::span<const double> x(ws.x.data(), m), y(ws.y.data(), m);
-  const std::span<double> fvec(ws.fvec.data(), m);
   r.x = x;
   r.y = y;
   r.raw = {ws.raw.data(), m};
   if (!solve) return r;
+
+  // This grows other vectors than the histogram's, so x, y and r.raw stay valid.
+  size_solver(ws, cells);
+  const std::span<double> fvec(ws.fvec.data(), m);
 
   // Counts every evaluation with iflag 1, including the difference steps taken for the Jacobian.
   int nfev = 0;
@@ -83,6 +117,7 @@
     r.status = LsFit::Status::SolverFailed;
     return r;
   }
+  size_statistics(ws, cells);
   r.rerror = correlation(x, y, r.a, r.b, {ws.fitted.data(), m});
   r.sum_sq = sum_of_squares(fvec);
   r.l2 = plain_norm(fvec);
